In LoadPackageFolder, the search for a plug-in folder's optional help is three nested conditions deep, and the two statements that store the help on the loader sit at the bottom. Separate the question of whether a folder has usable help from what the loader does with it, so that each can be read on its own. Which help is kept and when it is replaced must stay exactly as today.

The help step in LoadPackageFolder does two jobs at once. It decides whether the plug-in folder has help, which means an "IDE Resources" directory, a "Help" directory inside it and an existing "index.html" inside that. It also updates the loader, by resetting extractedHelp and moving the found folder into helpFolder. Each lookup opens another level of nesting, so the update ends up inside three conditions. The comment above the block has to explain the lookup rule and the replacement rule together.

I want a file-local function, HelpFolderOf, that takes the plug-in folder and gives either its help folder or null. Each missing piece becomes an early return, so the requirements read from top to bottom. It fits beside IsDirectory, which it uses for both directory tests and which already accepts a null item. ItemPointer is an owning handle, so returning help passes ownership out just as the present move into helpFolder does. The caller then needs one condition, and its comment covers only that help is optional and that a later folder's help replaces an earlier one. The "index.html" requirement moves to the comment on the new function.

I considered chaining the ChildOf calls and testing only the final index item, since ChildOf accepts a null folder. That would be shorter, but ChildOf can also return an item for an entry that does not exist, so dropping the directory tests would rest on how every kind of file item answers a lookup below a missing or non-directory entry. Keeping both tests preserves today's checks without that assumption. I also keep the function local to this file: the inspection tool looks up "IDE Resources" for itself, and nothing here requires it to change.

Take a folder with "IDE Resources/Help/index.html". Today all three conditions hold, extractedHelp is reset and helpFolder receives the "Help" item. With the new function, HelpFolderOf returns that same item and the caller performs the same two steps in the same order. Now take a folder whose "Help" directory holds only "guide.html". Today the index item is either null or does not exist, so the loader is left alone. HelpFolderOf returns null in that case, the condition fails, and help from an earlier plug-in folder stays in place together with any extracted copy of it. A plain file named "Help" gives the same outcome through the second directory test.

Neither form touches the function's result, which still depends on the definition count and windowsLoaded. No declaration used elsewhere changes. A useful test would load two plug-in folders into one loader: when the second has complete help, helpFolder should name the second folder's help and extractedHelp should be empty, and when the second lacks "index.html", both members should keep what the first left there.

@@ -46,6 +46,22 @@
 };
 
 bool IsDirectory(FolderItemImp* item) { return item && item->IsDirectory(); }
+
+// The help of a plug-in folder: the "Help" folder in its "IDE Resources", which counts only when
+// "index.html" exists in it; null when the plug-in has no help.
+ItemPointer HelpFolderOf(FolderItemImp* pluginFolder)
+{
+    ItemPointer resources = ChildOf(pluginFolder, "IDE Resources");
+    if (!IsDirectory(resources.get()))
+        return nullptr;
+    ItemPointer help = ChildOf(resources.get(), "Help");
+    if (!IsDirectory(help.get()))
+        return nullptr;
+    ItemPointer index = ChildOf(help.get(), "index.html");
+    if (!index || !index->Exists())
+        return nullptr;
+    return help;
+}
 
 // The root of a zip archive's plug-in folders: the archive's root itself, or the one folder that
 // wraps them (an archive made by zipping a package folder), beside which only a "__MACOSX" folder
@@ -313,19 +329,12 @@
         loader->definitions.Append(std::move(definition));
     }
 
-    // Help is optional and does not affect the result. It counts only when "index.html" exists,
-    // and a later plug-in folder with help replaces that of an earlier one.
-    ItemPointer resources = ChildOf(folder, "IDE Resources");
-    if (IsDirectory(resources.get())) {
-        ItemPointer help = ChildOf(resources.get(), "Help");
-        if (IsDirectory(help.get())) {
-            ItemPointer index = ChildOf(help.get(), "index.html");
-            if (index && index->Exists()) {
-                // A copy made of the help held before is not this folder's help.
-                loader->extractedHelp.reset();
-                loader->helpFolder = std::move(help);
-            }
-        }
+    // Help is optional and does not affect the result. A later plug-in folder with help replaces
+    // that of an earlier one.
+    if (ItemPointer help = HelpFolderOf(folder)) {
+        // A copy made of the help held before is not this folder's help.
+        loader->extractedHelp.reset();
+        loader->helpFolder = std::move(help);
     }
     // A started Windows library is required: a folder with only Mac or Linux libraries gives
     // false.
